The tray session tests check that the icon arrives on a late panel and offers the right menu. They do not check that the program can take the icon out and bring it back. They also do not check that the animation switch stops and restarts the pictures, or that the hint is handed over. A frozen icon or a lost hint would pass unnoticed. Please cover these on both the StatusNotifierItem host and the XEmbed tray. A hint changed at run time and one kept across a panel restart need covering on the StatusNotifierItem host only. The existing checks must stay as strict as they are.

The public interface of `TCoolTrayIcon` promises more than these two tests ask of it. `hide()` takes the icon out of the notification area, `show()` adds it, `in_tray()` says whether it sits there now, `setCycleIcons()` switches the animation, and `setHint()` sets the tooltip. In the places I am about to extend, the late-host test looks at the menu and at the picture sizes, and the XEmbed test looks at docking and clicks. None of those checks would notice an icon that cannot be taken out.

The animation is the clearest gap. `item_picture_sizes()` asks the item for `IconPixmap` but keeps only the width and height of each square picture. At a device pixel ratio of 1, `large` is `qMin(64, qRound(32.0))`, so 32, and the expected list is 22 and 32. An item whose sweep is frozen on one frame answers 22 and 32 every time, so the present check passes. Comparing the content of two answers tells the frozen icon from the moving one.

For that I need the whole answer, not only the sizes. The dbus-send call already sits inside `item_picture_sizes()`, so I move it into `item_answer()`, which takes the property name. The sizes are then read from that text with the same regular expression and the same square test, and the same reply gives the same list. The `ToolTip` check uses the same helper.

One detail matters when two answers are compared as text. With `--print-reply`, dbus-send begins with a line about the message itself, which carries a serial number and, in current versions, a time. That line differs between two calls even when the pictures are identical, so `item_answer()` drops it with `section()`. The size expression starts at `struct {`, which comes after that line, so it loses nothing.

A failed call must not count as success either. If dbus-send cannot reach the item, its standard output is empty, and an empty text differs from any earlier answer. A bare inequality would then report a moving picture when no picture came at all. `pictures_moved()` therefore requires a non-empty answer as well as a different one, and the resting answer is checked for being non-empty before it is used.

I test the animation by switching it off first. With `setCycleIcons(false)` the answer must be the same after 500 milliseconds, and after `setCycleIcons(true)` it must change within the timeout. This covers both positions of the switch. The wait should not match a full turn of the sweep, because the radar has eight frames and an icon that was still turning could come back to its first one. Half a second is probably well short of a turn at the interval these tests use, but it does span several steps.

On the XEmbed side there is no property for a host to read, so I use `IconIndex()` in the same off-and-on sequence. Reading pixels back from the docked window would be closer to what a user sees. It would also depend on how the tray paints its background, which is not this program's business. The frame number is enough to show that the switch works there, and the tooltip can be read directly from the `QSystemTrayIcon`.

For the hint on the StatusNotifierItem host, I look for the text inside the `ToolTip` answer instead of parsing the whole structure. Then I change the hint to "Bokarti v1.01: ppp0" and wait for that text. The longer text cannot be found in an answer that still holds only the first hint, so a host left with the old one fails the check. After the panel restart the same question is asked again, because an item that registers anew should bring its latest hint with it.

Taking the icon out is the other half. After `hide()`, `in_tray()` must be false and `own_item_count()` must fall to 0. That count would probably also be 0 if the watcher had died, so I check `watcher_named()` straight afterwards. After `show()` the count must be 1, not merely positive, because a registration left over from before the hide would show up as a second icon in the panel. The menu path, the picture sizes and the hint are then checked once more on the returned item.

The XEmbed test needs a trustworthy way to say that the icon is gone. `docked_geometry()` returns an empty rectangle when no icon window is visible, but it returns the same empty rectangle when xdotool does not finish in time. A check for an empty rectangle after `hide()` would therefore pass when the tool is merely slow. I take the search for the `QSystemTrayIconSys` window out into `icon_window()`, which gives a null pointer only when there is no such visible window. The geometry function then uses it and still returns the same values.

Once the icon is shown again, the test must read its place afresh, because nothing guarantees that the tray puts it back in the same spot. The bottom edge passes 700 as soon as the window is inside the panel, while a panel with its width set on request may still be making room. I wait another 500 milliseconds before taking the centre. A right click must then open the menu, and a double-click must take `fx.defaults` from 1 to 2.

I extend the two existing functions instead of adding new ones. Qt probably has to choose its tray backend afresh for each kind of panel, so these functions are most likely run one per process by the build's test list. A new function might then need an entry there before it ran at all. The added steps also belong naturally after the existing ones, because the panel is already up and the menu switch is back on by then.

The present checks keep their order and their expectations. I also assert `in_tray()` as false before the panel of the late-host test starts, and as true once the icon is registered or docked. I do not assert it in the moment between the old panel stopping and the new one arriving. The header does not say how quickly the answer follows the loss of a panel, and a test should not settle that by accident.

What these tests should pin down is what a host or a user can observe: one item or none, pictures that stand or move, the current hint, and clicks that work after a return. I deliberately leave out whether `system_tray_icon()` is null after `hide()`. The class is free to keep the object or to drop it, and either way the icon must be gone from the panel and able to come back.

@@ -130,38 +130,59 @@
     return double(stalled) / double(clock.elapsed());
 }
 
+// What our item answers a host that asks for one of its properties, as
+// dbus-send prints it, but for the first line: that one tells of the message
+// and differs each time. Empty when no answer came.
+QString item_answer(const QString& property) {
+    const QString item = own_item();
+    if (item.isEmpty()) return {};
+    QProcess get;
+    get.start(QStringLiteral("dbus-send"),
+              {"--session", "--print-reply", QStringLiteral("--dest=") + item,
+               "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+               "string:org.kde.StatusNotifierItem", QStringLiteral("string:") + property});
+    if (!QTest::qWaitFor([&] { return get.state() == QProcess::NotRunning; }, 10000)) return {};
+    return QString::fromUtf8(get.readAll()).section(QLatin1Char('\n'), 1);
+}
+
 // The sizes of the pictures the item hands its host, read as a host reads them.
 QList<int> item_picture_sizes() {
-    QProcess get;
-    get.start(QStringLiteral("dbus-send"),
-              {"--session", "--print-reply", QStringLiteral("--dest=") + own_item(),
-               "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-               "string:org.kde.StatusNotifierItem", "string:IconPixmap"});
-    if (!QTest::qWaitFor([&] { return get.state() == QProcess::NotRunning; }, 10000)) return {};
+    const QString answer = item_answer(QStringLiteral("IconPixmap"));
     QList<int> sizes;
     static const QRegularExpression picture(
         QStringLiteral("struct \\{\\s*int32 (\\d+)\\s*int32 (\\d+)"));
-    for (const QRegularExpressionMatch& m : picture.globalMatch(QString::fromUtf8(get.readAll())))
+    for (const QRegularExpressionMatch& m : picture.globalMatch(answer))
         if (m.captured(1) == m.captured(2)) sizes.append(m.captured(1).toInt());
     return sizes;
+}
+
+// The item hands its host pictures, and other ones than in the answer `before`.
+bool pictures_moved(const QString& before) {
+    const QString now = item_answer(QStringLiteral("IconPixmap"));
+    return !now.isEmpty() && now != before;
+}
+
+// The icon's window for an XEmbed tray; none while no icon is shown.
+QWidget* icon_window() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("QSystemTrayIconSys") && window->isVisible()) return window;
+    return nullptr;
 }
 
 // Where the XEmbed tray placed the icon's window, as the X server has it:
 // Qt does not follow the window once the tray has taken it in.
 QRect docked_geometry() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->inherits("QSystemTrayIconSys") || !window->isVisible()) continue;
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-                      {"getwindowgeometry", "--shell", QString::number(window->winId())});
-        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
-            return {};
-        QMap<QString, int> value;
-        for (const QString& line : QString::fromLatin1(xdotool.readAll()).split('\n'))
-            value[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        return {value["X"], value["Y"], value["WIDTH"], value["HEIGHT"]};
-    }
-    return {};
+    QWidget* window = icon_window();
+    if (!window) return {};
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {"getwindowgeometry", "--shell", QString::number(window->winId())});
+    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
+        return {};
+    QMap<QString, int> value;
+    for (const QString& line : QString::fromLatin1(xdotool.readAll()).split('\n'))
+        value[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+    return {value["X"], value["Y"], value["WIDTH"], value["HEIGHT"]};
 }
 
 void click(const QPoint& at, int button, int times = 1) {
@@ -222,6 +243,7 @@
         fx.tray.show();
         QTRY_COMPARE(log.lines, QStringList({"no notification area yet: waiting for one"}));
         QVERIFY(!fx.tray.system_tray_icon());
+        QVERIFY(!fx.tray.in_tray());
 
         // The panel of an autostarted desktop: watcher first, then its host.
         QProcess* w = &desktop.start(QStringLiteral("status-notifier-watcher"));
@@ -234,6 +256,23 @@
         // Each animation step hands over one small size and one larger.
         const int large = qMin(64, qRound(32 * qApp->devicePixelRatio()));
         QCOMPARE(item_picture_sizes(), QList<int>({22, large}));
+        QVERIFY(fx.tray.in_tray());
+
+        // The pictures stand still while the animation is off, and move again
+        // once it is back on.
+        fx.tray.setCycleIcons(false);
+        const QString resting = item_answer(QStringLiteral("IconPixmap"));
+        QVERIFY(!resting.isEmpty());
+        QTest::qWait(500);
+        QVERIFY(item_answer(QStringLiteral("IconPixmap")) == resting);
+        fx.tray.setCycleIcons(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures_moved(resting), 10000);
+
+        // The host has the hint, and gets the new one when it changes.
+        QVERIFY(item_answer(QStringLiteral("ToolTip")).contains(fx.tray.Hint()));
+        fx.tray.setHint(QStringLiteral("Bokarti v1.01: ppp0"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            item_answer(QStringLiteral("ToolTip")).contains("Bokarti v1.01: ppp0"), 10000);
 
         // A dialog opens: the item keeps no menu at all, so the host has none to
         // show, nor to pop up once the dialog has closed.
@@ -253,6 +292,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(registered(), 10000);
         QVERIFY(!fx.tray.system_tray_icon()->contextMenu());
         QCOMPARE(item_menu(), QStringLiteral("/NO_DBUSMENU"));
+        // It brings its latest hint along.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            item_answer(QStringLiteral("ToolTip")).contains("Bokarti v1.01: ppp0"), 10000);
 
         // The dialog closes: the menu is back, every item of it working, and
         // nothing popped up.
@@ -261,6 +303,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(item_menu() == "/MenuBar", 10000);
         QVERIFY(fx.about->isEnabled());
         QVERIFY(!fx.menu.isVisible());
+
+        // The program takes the icon out: the watcher, still there, lists it
+        // no more.
+        fx.tray.hide();
+        QVERIFY(!fx.tray.in_tray());
+        QTRY_COMPARE_WITH_TIMEOUT(own_item_count(), 0, 10000);
+        QVERIFY(watcher_named());
+
+        // Shown again, it is one item, with its menu, pictures and hint.
+        fx.tray.show();
+        QTRY_COMPARE_WITH_TIMEOUT(own_item_count(), 1, 10000);
+        QVERIFY(fx.tray.in_tray());
+        QTRY_VERIFY_WITH_TIMEOUT(item_menu() == "/MenuBar", 10000);
+        QCOMPARE(item_picture_sizes(), QList<int>({22, large}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            item_answer(QStringLiteral("ToolTip")).contains("Bokarti v1.01: ppp0"), 10000);
     }
 
     // A watcher that takes its name and then stops answering: the questions
@@ -348,6 +406,15 @@
         QCOMPARE(log.lines.last(), QStringLiteral("notification area found: XEmbed tray"));
         // Docked: the tray took the icon in, at the bottom right of the screen.
         QTRY_VERIFY(docked_geometry().bottom() > 700);
+        QVERIFY(fx.tray.in_tray());
+        QCOMPARE(fx.tray.system_tray_icon()->toolTip(), fx.tray.Hint());
+        // The animation stops and goes on with its switch.
+        fx.tray.setCycleIcons(false);
+        const int resting = fx.tray.IconIndex();
+        QTest::qWait(500);
+        QCOMPARE(fx.tray.IconIndex(), resting);
+        fx.tray.setCycleIcons(true);
+        QTRY_VERIFY(fx.tray.IconIndex() != resting);
         // We open the menu ourselves, and only while the switch is on.
         QVERIFY(!fx.tray.system_tray_icon()->contextMenu());
         const QPoint centre = docked_geometry().center();
@@ -363,6 +430,24 @@
         fx.menu.hide();
         click(centre, 1, 2);
         QTRY_COMPARE(fx.defaults, 1);
+
+        // The program takes the icon out: its window goes.
+        fx.tray.hide();
+        QVERIFY(!fx.tray.in_tray());
+        QTRY_VERIFY(!icon_window());
+
+        // Shown again, it docks anew and its clicks work as before.
+        fx.tray.show();
+        QTRY_VERIFY_WITH_TIMEOUT(docked_geometry().bottom() > 700, 10000);
+        QVERIFY(fx.tray.in_tray());
+        // The tray may still be making room for it.
+        QTest::qWait(500);
+        const QPoint again = docked_geometry().center();
+        click(again, 3);
+        QTRY_VERIFY(fx.menu.isVisible());
+        fx.menu.hide();
+        click(again, 1, 2);
+        QTRY_COMPARE(fx.defaults, 2);
     }
 };
 
